When the rule tree is built, a rule without parent text first gets a placeholder node, which is then overwritten with the rule's text and index. A rule with parent text is added with its index, then has the same values written again. The item's data and the two bookkeeping arrays are therefore filled in more than one place and can drift apart, and the parent search is buried inside the loop. Each rule's node should be created once, already complete, and the loop should read plainly. The resulting tree must stay exactly as it is.

The index of a rule lives in two places while the tree is built: in the item's data under kTagRoleEnvAllTree and in tree.Tags, with tree.Anchor saying how to interpret it. AddRuleNode already fills all of them together. LoadTreeview then fills them a second time at the bottom of its loop, and its comment has to warn that Tags and Anchor must change along with the item. That warning is a sign that the same bookkeeping is done in two places.

The second write exists because of the branch for an empty ParentText. It calls GetLevelAnchor for the rule's own level, gets back a fresh placeholder tagged with minus the level, and relies on the lines below to turn it into a rule node. The other branch does not need this: it passes int(i) and false to AddRuleNode, so only the text is still missing, yet it goes through the same rewriting.

What the first branch really wants is not a placeholder but the number of the node to hang the rule under. GetLevelAnchor works that number out internally, as LevelLastNode[size_t(level - 1)] after filling any gap, and then adds one more node on top. If I separate those two steps, both branches only have to produce a parent, and a single AddRuleNode call after them can create the finished node.

So I move the gap filling into LevelParentNode, which returns 0 for level 0 and below, and otherwise the last node of the level above, making it if necessary. GetLevelAnchor stays with its signature, because it is declared for use outside this file, and becomes one call that adds a placeholder under that parent. The two functions call each other, which is safe since each round goes one level down and stops at 0. The tag needs std::max(level, 0), because the present early return gives tag 0 for a negative level too.

A smaller option is a helper that stamps the item, Tags and Anchor, called from the bottom of the loop. It would remove some repetition, but a rule node would still begin life as a placeholder, and a reader would still have to follow the conversion. Creating the node complete removes the need for the second write altogether.

The parent search also moves out, into FindParentNode. At present it compares an anchor's tag with -(level - 1) and a rule's Level with level - 1, which is one question asked in two forms. I compute the node's level first, as -tag for an anchor and the rule's Level otherwise, and compare once. The size check on LogRules can go: a node that is not an anchor gets its tag from the loop index i, which is always below LogRules.size(), and nothing in the loop changes LogRules. Returning from the loop also replaces the parent == 0 condition in its header.

Take a rule with index 5, Level 2 and no ParentText, met while the tree is empty. Today GetLevelAnchor makes nodes 1 and 2 with tags 0 and -1, then node 3 with tag -2, and the tail of the loop changes node 3 to tag 5 and Anchor false. With the new lines, LevelParentNode makes the same nodes 1 and 2 and returns 2, and AddRuleNode creates node 3 under it with tag 5 from the start. The numbers, the captions such as "Anchor for level  2" and the entries in LevelLastNode come out the same, and the node is still set in bold.

Now take a rule with index 7, Level 1 and ParentText "Errors" that matches nothing. Both versions add a red placeholder "Errors" with tag 0 and put the rule under it with tag 7; today the rule's node is first added with an empty text, and afterwards it gets its Display at creation. A later Level 1 rule with ParentText "errors" finds that placeholder, unless an earlier node matches, because -0 equals the wanted level 0 and the comparison ignores case. A Level 0 rule with parent text asks for level -1, which no anchor has, since no anchor tag is positive. The present lines find no anchor for it either, so it keeps getting its own red placeholder.

The order in which nodes are added matters, because the search takes the first match. It does not change: missing levels come first, then a red placeholder if one is needed, then the rule's node. The editor window also calls LoadTreeview to rebuild an open tree, and it needs no change, as neither the function's signature nor its outcome differs.

A test should pin GetLevelAnchor on an empty build with level 2, expecting a return of 3 and tags 0, -1 and -2, and with level 0, expecting a single node with tag 0. For LoadTreeview it should check text, NodeTag and parent for a rule without parent text above a gap, for two rules sharing an unmatched parent text in different letter case, and for a Level 0 rule that has a parent text. It should also confirm that the bold font goes to rules without parent text and not to the others.

@@ -24,7 +24,8 @@
 
 // Appends to Nodes, Tags and Anchor together, so one number indexes all three. Parent 0 means a
 // top-level item, which works because slot 0 is a filler; the first real node gets number 1, and 0
-// can mean "none" everywhere else.
+// can mean "none" everywhere else. The tag goes both to the item and to Tags: the parent search
+// reads the arrays, while the click handlers read the item's data after the arrays are gone.
 int AddRuleNode(RuleTreeBuild& tree, int parent, const QString& text, int tag, bool anchor) {
     auto* item = parent == 0 ? new QTreeWidgetItem(tree.Tree) : new QTreeWidgetItem(tree.Nodes[size_t(parent)]);
     item->setText(0, text);
@@ -34,6 +35,30 @@
     tree.Anchor.push_back(anchor);
     return int(tree.Nodes.size()) - 1;
 }
+
+// Returns the first node, in order of adding, that is of the given level and whose text contains
+// the given text in any case, or 0. The tag of a placeholder is minus its level; any other tag is
+// the index of a rule, which has the level itself.
+int FindParentNode(const RuleTreeBuild& tree, int level, const QString& text) {
+    for (size_t n = 1; n < tree.Nodes.size(); ++n) {
+        const int tag = tree.Tags[n];
+        const int nodeLevel = tree.Anchor[n] ? -tag : LogRules[size_t(tag)].Level;
+        if (nodeLevel == level && tree.Nodes[n]->text(0).contains(text, Qt::CaseInsensitive)) return int(n);
+    }
+    return 0;
+}
+
+// Returns the last node entered for the level above the given one, making and entering a
+// placeholder when there is none yet; 0, the top of the tree, for level 0.
+int LevelParentNode(std::array<int, 16>& LevelLastNode, int level, RuleTreeBuild& tree) {
+    if (level <= 0) return 0;
+    int& last = LevelLastNode[size_t(level - 1)];
+    if (last == 0) {
+        last = GetLevelAnchor(LevelLastNode, level - 1, tree);
+        tree.Nodes[size_t(last)]->setText(0, QStringLiteral("Anchor for level  ") + QString::number(level));
+    }
+    return last;
+}
 }  // namespace
 
 // Adds a placeholder of the given level and returns its number, first making the missing levels
@@ -41,13 +66,7 @@
 // (tag -1) and node 3 under that (tag -2), and returns 3. Nodes 1 and 2 are entered in
 // LevelLastNode for later calls; entering the returned node is left to the caller.
 int GetLevelAnchor(std::array<int, 16>& LevelLastNode, int level, RuleTreeBuild& tree) {
-    if (level <= 0) return AddRuleNode(tree, 0, QString(), 0, true);
-    if (LevelLastNode[size_t(level - 1)] == 0) {
-        const int p = GetLevelAnchor(LevelLastNode, level - 1, tree);
-        LevelLastNode[size_t(level - 1)] = p;
-        tree.Nodes[size_t(p)]->setText(0, QStringLiteral("Anchor for level  ") + QString::number(level));
-    }
-    return AddRuleNode(tree, LevelLastNode[size_t(level - 1)], QString(), -level, true);
+    return AddRuleNode(tree, LevelParentNode(LevelLastNode, level, tree), QString(), -std::max(level, 0), true);
 }
 
 EnvAllTree::EnvAllTree(EnvLogFrm* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -110,26 +129,12 @@
             const LogRule& rule = LogRules[i];
             if (rule.Level > level) deeper = true;
             if (rule.Level != level) continue;
-            int node = 0;
+            int parent = 0;
             if (rule.ParentText.isEmpty()) {
                 // A rule without parent text goes under the last node entered for the level above.
-                // The node comes back as a placeholder and is turned into the rule's own node
-                // below.
-                node = GetLevelAnchor(LevelLastNode, level, tree);
-                tree.Nodes[size_t(node)]->setFont(0, bold);
+                parent = LevelParentNode(LevelLastNode, level, tree);
             } else {
-                int parent = 0;
-                // Takes the first node, in order of adding, that is one level up and whose text
-                // contains the parent text in any case. For a level 2 rule that is a level 1 rule
-                // or a placeholder tagged -1.
-                for (size_t n = 1; n < tree.Nodes.size() && parent == 0; ++n) {
-                    const int tag = tree.Tags[n];
-                    const bool atLevel =
-                        tree.Anchor[n] ? tag == -(level - 1)
-                                       : LogRules.size() > size_t(tag) && LogRules[size_t(tag)].Level == level - 1;
-                    if (atLevel && tree.Nodes[n]->text(0).contains(rule.ParentText, Qt::CaseInsensitive))
-                        parent = int(n);
-                }
+                parent = FindParentNode(tree, level - 1, rule.ParentText);
                 if (parent == 0) {
                     // No parent was found, so a red placeholder bearing the parent text is made
                     // one level up. Later rules of this level with the same parent text find it in
@@ -138,16 +143,9 @@
                     tree.Nodes[size_t(parent)]->setText(0, rule.ParentText);
                     tree.Nodes[size_t(parent)]->setForeground(0, QColor(255, 0, 0));
                 }
-                node = AddRuleNode(tree, parent, QString(), int(i), false);
             }
-            QTreeWidgetItem* item = tree.Nodes[size_t(node)];
-            item->setText(0, rule.Display);
-            item->setData(0, kTagRoleEnvAllTree, int(i));
-            // Tags and Anchor must change along with the item: the search for the next level reads
-            // these arrays, while the click handlers read the item's data after the arrays are
-            // gone.
-            tree.Tags[size_t(node)] = int(i);
-            tree.Anchor[size_t(node)] = false;
+            const int node = AddRuleNode(tree, parent, rule.Display, int(i), false);
+            if (rule.ParentText.isEmpty()) tree.Nodes[size_t(node)]->setFont(0, bold);
             LevelLastNode[size_t(level)] = node;
         }
         if (!deeper) break;
